The PSD reader takes memory from the decoded-memory budget before it decodes layers, but its working buffers can outgrow that amount. This happens when a document's layers differ in size, and the amount is also given back while those buffers are still allocated. The count should match the channel buffers the reader really holds, for as long as it holds them, because every open document shares the budget. Decoded pixels and error sentences must stay as they are. A bitmap document with differently shaped layers may count slightly higher, and so may be refused at a limit that just admitted it before.

`read_layer_info` plans every layer first, adds up the RGBA bytes in `held`, and takes the largest result of `transient_bytes` as the cost of the working memory. It then reserves `held + transient` from the process-wide budget, decodes, and shrinks the lease to `held`. The idea is sound, but the transient part describes one layer at a time, while the buffers behind it are not per-layer objects. `plane_` and `eight_` belong to the `Decoder` and survive from one layer to the next.

The first consequence is in `decode_channel`, which calls `out.resize(size_t(total))` on a buffer that may still have the size of an earlier layer. When the new total is larger than the capacity, the vector allocates a second block, moves the old contents across, and only then frees the first. Common standard library implementations also round such growth up to twice the old size. None of this appears in the count, and the moved bytes are useless because the channel overwrites them.

Take an 8-bit RGB document with a 1000x1000 layer followed by a 1000x1100 layer. `transient_bytes` gives 1,000,000 and 1,100,000, so the reader takes 1,100,000 bytes for working memory. With a library that doubles, the resize from 1,000,000 to 1,100,000 allocates 2,000,000 bytes while the first 1,000,000 are still held. The peak is 3,000,000 bytes, and 2,000,000 stay allocated until the decoder is gone.

The second consequence is arithmetic and does not depend on the library. The loop takes the maximum of per-layer sums, but buffers that outlive a layer each reach their own maximum. For depths of 8 and above this makes no difference, because every buffer is proportional to the pixel count. For bitmap documents it does, because `stored_row_bytes` rounds a row up to whole bytes, so `plane_` and `eight_` can peak on different layers.

Consider a bitmap document with one layer 1 pixel wide and 8000 tall and another 8 wide and 1100 tall. The first needs 8000 stored bytes and 8000 expanded bytes, and the second needs 1100 and 8800. The present maximum of sums is 16,000, yet after both layers the two buffers together hold 8000 plus 8800, which is 16,800. The new count is 16,800.

The third consequence is at the end. `lease.shrink_to(held)` runs while `dec` is still alive, and the comment beside it says the planes go with the decoder, which happens only when the function returns. In between, another reader can be granted bytes that are still in use. That overlap is realistic, since `read_psd` is called from several threads at once and all documents draw on the same budget.

My approach is to describe the buffers separately in a small struct, `PlaneSizes`, with one field for the stored channel, one for the expanded bitmap channel and one for the K channel of CMYK. Each layer reports its sizes through `plane_sizes`, `cover` keeps the maximum of each field, and `total` gives the figure to reserve. Once the lease is held, `reserve_planes` allocates `plane_` and `eight_` at those maxima, so later calls to `resize` stay within capacity. In the RGB example the stored plane is then requested once, at 1,100,000 bytes.

There are two simpler alternatives, and I reject both. Clearing the buffers or making them local to each layer would make the per-layer sum correct, but the reader would then allocate and return a large block for every layer, and this code already treats touching fresh memory as expensive, as the `prefer_huge_pages` call on the RGBA buffer shows. Counting a safety factor for growth would depend on the library's growth policy and would refuse ordinary documents that fit today.

The K plane stays a local vector in `decode`. It starts empty for each layer and is gone when the layer is done, so it never grows from an earlier size. Its field in `PlaneSizes` is still needed so that the total covers it. `scratch_` is not counted today and I leave it that way: it probably holds no more than one row of samples, which is small next to a plane. I do release it along with the others.

For the end of the function I add `free_planes`, which swaps each buffer with an empty one, because `clear` would keep the capacity. It runs just before `shrink_to`, so the bytes are returned to the allocator before the budget hears about it. A failure on the way needs nothing extra: the exception unwinds the decoder, and `read_psd` probably already turns a failed allocation into its own sentence, which would cover the early reservation too.

Some edge cases need to stay quiet. A document whose layers are all empty reports zero sizes, so reserving does nothing. A single-layer document has the same total as today, because the maximum of each field is simply that layer's field. The comparison with `max_decoded_bytes` and its message are untouched, so the only difference at a limit is the bitmap case with layers of different shapes.

That case is also the best thing to pin in a test. In the bitmap example the RGBA pixels take 67,200 bytes, so the document should be accepted at a limit of 84,000 and refused at 83,999, whereas the present count of 83,200 lets the lower limit through. A second test should read a document with a small layer below a larger one and compare both images byte for byte, and also check that the lease afterwards equals the RGBA bytes alone.

@@ -353,7 +353,7 @@
   const uint16_t compression = data.u16("channel data");
   const uint64_t row_bytes = stored_row_bytes(h, w);
   const uint64_t total = row_bytes * hgt;
-  out.resize(size_t(total));
+  out.resize(size_t(total));  // the decoder reserved room for its largest channel
   switch (compression) {
     case 0:
       if (data.left() < total) bad("raw channel data is shorter than its rectangle");
@@ -418,6 +418,21 @@
     }
   }
 }
+
+// Sizes in bytes of the buffers that decoding needs besides the RGBA pixels.
+struct PlaneSizes {
+  uint64_t plane = 0;  // a channel as stored
+  uint64_t eight = 0;  // a bitmap channel as one byte per pixel
+  uint64_t key = 0;    // the K channel of a CMYK layer
+  uint64_t total() const { return plane + eight + key; }
+  // Raises each size to at least that of `other`. The buffers outlive a layer, so each one
+  // reaches its own maximum, which need not come from the same layer.
+  void cover(const PlaneSizes& other) {
+    plane = std::max(plane, other.plane);
+    eight = std::max(eight, other.eight);
+    key = std::max(key, other.key);
+  }
+};
 
 // One layer's pixels to decode: its rectangle and the data of the channels that reach them.
 struct LayerPlan {
@@ -450,14 +465,29 @@
     return p;
   }
 
-  // Memory the decoding of a planned layer needs besides its RGBA pixels.
-  uint64_t transient_bytes(const LayerPlan& p) const {
-    if (!p.decodes()) return 0;
+  // The buffers the decoding of a planned layer needs besides its RGBA pixels.
+  PlaneSizes plane_sizes(const LayerPlan& p) const {
+    PlaneSizes s;
+    if (!p.decodes()) return s;
     const uint64_t pixels = uint64_t(p.width) * p.height;
-    uint64_t bytes = stored_row_bytes(h_, p.width) * p.height;
-    if (h_.depth == 1) bytes += pixels;
-    if (h_.mode == kCmyk) bytes += pixels;
-    return bytes;
+    s.plane = stored_row_bytes(h_, p.width) * p.height;
+    if (h_.depth == 1) s.eight = pixels;
+    if (h_.mode == kCmyk) s.key = pixels;
+    return s;
+  }
+
+  // Allocates the buffers kept between layers once, at their largest. Growing them layer by layer
+  // would hold the old and the new block together and could take more than was counted.
+  void reserve_planes(const PlaneSizes& s) {
+    plane_.reserve(size_t(s.plane));
+    eight_.reserve(size_t(s.eight));
+  }
+
+  // Gives back the memory of the buffers kept between layers, once the last layer is decoded.
+  void free_planes() {
+    PixelBytes().swap(plane_);
+    PixelBytes().swap(eight_);
+    PixelBytes().swap(scratch_);
   }
 
   std::optional<LayerImage> decode(const LayerPlan& p) {
@@ -570,21 +600,25 @@
   Decoder dec(h);
   std::vector<LayerPlan> plans;
   plans.reserve(records.size());
-  uint64_t held = 0, transient = 0;
+  uint64_t held = 0;
+  PlaneSizes planes;
   for (size_t i = 0; i < records.size(); ++i) {
     plans.push_back(dec.plan(c, records[i], i));
     if (plans.back().decodes()) held += uint64_t(plans.back().width) * plans.back().height * 4;
-    transient = std::max(transient, dec.transient_bytes(plans.back()));
-  }
+    planes.cover(dec.plane_sizes(plans.back()));
+  }
+  const uint64_t transient = planes.total();
   if (held + transient > limits.max_decoded_bytes)
     bad("decoded layers need more than the " + std::to_string(limits.max_decoded_bytes) + "-byte memory limit");
   auto taken = reserve_decoded_memory(held + transient);
   if (!taken) bad(taken.error());
   lease = std::move(*taken);
+  dec.reserve_planes(planes);
   std::vector<std::optional<LayerImage>> images(records.size());
   for (size_t i = 0; i < records.size(); ++i) images[i] = dec.decode(plans[i]);
   auto tree = build_tree(records, images);
-  lease.shrink_to(held);  // the channel planes go with the decoder
+  dec.free_planes();  // before their share of the budget goes back
+  lease.shrink_to(held);
   return tree;
 }
 
